Exporting a drawing to an old version through the export commands can drop or change parts of it without a word. Below layout 600 only the active sheet is written and the frame quantities are left out. Below 300 some line widths come back different, and below 113 the printed widths and dash patterns of line types are not stored. After a successful export command, tell the user once which of these losses apply to this drawing, looking only at line types in use. Stay silent when none applies. The exported files themselves must not change.

OnExportCommand asks for a file name, calls SaveAsOldVersion and shows a message box only when that fails. A successful export returns true straight away. Nothing at that point looks at what the chosen layout is able to hold, so the user has no reason to think the file differs from the drawing on the screen.

The writer shows that it can differ. WriteHeaderBlock takes the branch for versions below 600 by writing one width, height, margin and size index, those of m_pActivePaper. The other branch writes the count and every sheet. WriteArchive serialises m_quantity only from 600 on. Any further sheets and any frame quantities therefore disappear from such a file.

Line types lose detail further down. Below 300 WriteLineTypes writes the width divided by 3, and WidthOfOldFile multiplies it by 3 on reading, with 0 becoming 1. A width of 3 is written as 1 and returns as 3, which is fine. A width of 4 is also written as 1 and returns as 3, and a width of 2 is written as 0 and returns as 1. Below 113 the printed line width and the eight segments are not written at all.

These limits belong to stored formats, so the files have to stay as they are. What can improve is what the user hears. I want a message after the export that names the losses this particular drawing suffers, and no message when it suffers none. A fixed warning on every old-version export would soon be clicked away unread.

I considered putting the message in SaveAsOldVersion, next to the one about strokes left out. That function is also called directly by code that supplies its own path, and those callers get no extra box today. OnExportCommand is the interactive route, so the report belongs there and SaveAsOldVersion behaves as before. I also leave the leftOut text of WriteTo alone, because its declared meaning is strokes and their kinds.

Asking before the export, with a chance to cancel, is the other option. It would add a step to each affected export and a new way for the command to return false. The export writes a copy and the open drawing keeps all its data, so being told afterwards is enough: the user can still save the full drawing in the current layout. The message says that the open drawing is unchanged.

The main risk is that the report and the writer drift apart. I therefore give the three thresholds, 113, 300 and 600, names that both the writer and the report use. The division by 3 moves into WidthForOldFile, which WriteLineTypes calls and which the report combines with WidthOfOldFile. The comparisons keep their numbers and direction, so the bytes written stay the same.

For the sheets, the report needs more than one entry in the paper array. Take three sheets with the second one active, exported with n equal to 504. Today the command returns true and says nothing, although two sheets are missing from the file. With the change it names the active sheet as the only one saved and gives 2 as the number of the others. A drawing with a single sheet gets no such line. I do not report the name of the active sheet as lost, although the old header has no field for it, because the sheet itself does arrive.

The frame quantities need a test for whether they hold anything, and I would rather not assume an accessor on CCom105table. Serialising the table and a newly constructed one into memory archives and comparing the bytes uses only the call the writer already makes. If the table holds text that cannot be written, Serialize probably throws CArchiveException. In that case there is clearly something in the table, so the answer is yes, and the exception must not turn a finished export into a failure. This relies on a new table always writing the same bytes, which still has to be checked in its Serialize.

For line types I compare each entry with what reading the old file would make of it. Below 300 that is the width round trip. A stored 0 counts as kept, because 0 and 1 are drawn with the same thin line. Below 113 I build a CLineType2 from the name, kind, returned width and colours, apply SetDefaultSegment, and compare the printed width, segment count and segments with a tolerance of 1e-6. That mirrors how an entry without these fields has to be filled in.

Reporting the whole line-type table would name entries the drawing never uses, which is noise. MarkUsedLineTypes is documented as marking those that strokes and the slope defaults use, so I call it first and skip unmarked entries. The marks are bookkeeping that is not stored, and the modified flag is probably untouched by them. Whether a line type reached only through a layer is marked as well depends on that function and should be checked. Empty slots in the table are skipped too, since they have no name or settings to lose.

The version passed to the report should be that of the layout actually produced. The export argument 200, for example, selects the 1.50 header, so the file is layout 150. I get the number by parsing HeaderForVersion(n). When the document already has exactly version n, its own header is used instead, but for the four export arguments both numbers fall on the same side of all three thresholds, so the report is the same.

A message can become unwieldy when names are long or numerous. TextRepairsMessage already cuts a text to 40 characters without splitting a UTF-8 sequence and appends an ellipsis. I move that loop into a helper called Shortened and use it for both messages; the repair message keeps its exact text. Lists of line types show five names and then the number of the rest.

Tests should drive OnExportCommand and look at the messages. A single-sheet drawing with empty quantities gives no box at 504. Three sheets give one box naming the active sheet. A stroke using a line type of width 4 is reported at 200 but not at 304, while width 3 is not reported at 200. A user dash pattern is reported at 104 only. It is also worth pinning that SaveAsOldVersion called directly shows none of this and that the exported bytes equal today's.

@@ -40,19 +40,29 @@
 constexpr size_t kMinSheetBytes = 8 * 5 + 4 + 1;
 constexpr size_t kMinLineTypeBytes = 1 + 4 + 4 + 4;
 
+// The first versions whose layout holds what the older ones leave out.  The
+// writer and the report of an old-version export go by the same numbers.
+constexpr int kLayoutLineDetail = 113;  // printed width and segments of a line type
+constexpr int kLayoutWidths = 300;      // width values undivided, the dark colour
+constexpr int kLayoutSheets = 600;      // every sheet, the frame quantities
+
+// At most 40 characters of a text shown in a message; "…" marks the cut.
+std::string Shortened(std::string_view t) {
+  size_t end = 0;
+  for (int chars = 0; end < t.size() && chars < 40; ++chars)
+    for (++end; end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80;) ++end;
+  std::string text(t.substr(0, end));
+  if (end < t.size()) text += "…";
+  return text;
+}
+
 // kTextRepairedOnOpen with the first few places and texts repaired.
 CString TextRepairsMessage(const std::vector<CArchive::TextRepair>& repairs) {
   std::string text = kTextRepairedOnOpen;
   constexpr size_t kShown = 5;
   for (size_t i = 0; i < repairs.size() && i < kShown; ++i) {
     const CArchive::TextRepair& r = repairs[i];
-    // At most 40 characters of each text.
-    std::string_view t = r.text.view();
-    size_t end = 0;
-    for (int chars = 0; end < t.size() && chars < 40; ++chars)
-      for (++end; end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80;) ++end;
-    text += "\n" + (r.place.IsEmpty() ? std::string("その他") : r.place.str()) + ": " + std::string(t.substr(0, end));
-    if (end < t.size()) text += "…";
+    text += "\n" + (r.place.IsEmpty() ? std::string("その他") : r.place.str()) + ": " + Shortened(r.text.view());
   }
   if (repairs.size() > kShown) text += "\nほか " + std::to_string(repairs.size() - kShown) + " か所";
   return CString(std::move(text));
@@ -252,6 +262,13 @@
   return int(std::min<int64_t>(int64_t(v) * 3, INT32_MAX));
 }
 
+// The width value that files below version 300 hold for one of ours.
+int32_t WidthForOldFile(int w) { return w / 3; }
+
+// Whether a width value comes back from such a file as it was (0 comes back
+// as 1, which is drawn as the same thin line).
+bool OldFileKeepsWidth(int w) { return w == 0 || WidthOfOldFile(WidthForOldFile(w)) == w; }
+
 }  // namespace
 
 CString CVuxWinDoc::HeaderForVersion(int n) {
@@ -318,7 +335,7 @@
   // Storing reads the table only.
   const_cast<CLayerActivation&>(m_layers).Serialize(ar);
   WriteStrokes(ar, version, leftOut);
-  if (version >= 600) const_cast<CCom105table&>(m_quantity).Serialize(ar);
+  if (version >= kLayoutSheets) const_cast<CCom105table&>(m_quantity).Serialize(ar);
   WriteItems(ar, version);
 }
 
@@ -438,7 +455,7 @@
 void CVuxWinDoc::WriteHeaderBlock(CArchive& ar, const CString& header, int version) const {
   ar << header;
   for (const CString& t : m_strTitle) ar << t;
-  if (version < 600) {
+  if (version < kLayoutSheets) {
     CPaperSpec def(kNewSheetWidth, kNewSheetHeight, kNewSheetMargin, kNewSheetSizeIndex);
     const CPaperSpec* p = m_pActivePaper ? m_pActivePaper : &def;
     CheckSheet(*p);
@@ -538,10 +555,11 @@
   for (int i = 0; i < table.GetSize(); ++i) {
     const CLineType2* lt = table.GetLtype(i);
     if (!lt) lt = &blank;  // a hole is written as the default entry
-    ar << lt->GetName() << int32_t(lt->GetKind()) << int32_t(version < 300 ? lt->GetWidth() / 3 : lt->GetWidth())
+    ar << lt->GetName() << int32_t(lt->GetKind())
+       << int32_t(version < kLayoutWidths ? WidthForOldFile(lt->GetWidth()) : lt->GetWidth())
        << uint32_t(lt->GetColor());
-    if (version >= 300) ar << uint32_t(lt->GetColor2());
-    if (version >= 113) {
+    if (version >= kLayoutWidths) ar << uint32_t(lt->GetColor2());
+    if (version >= kLayoutLineDetail) {
       ar << lt->GetLineWidth() << int32_t(lt->GetSegCount());
       for (int k = 0; k < 8; ++k) ar << lt->GetSegment(k);
     }
@@ -837,6 +855,87 @@
   return true;
 }
 
+namespace {
+
+// Told after an old-version export, followed by what the layout lost.
+constexpr const char* kOldLayoutLosses =
+    "旧バージョンの形式で保存できない内容がありました。開いている図面は変わりません。";
+
+// The first few names, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "「" + Shortened(names[i]) + "」";
+  if (names.size() > kShown) text += " ほか " + std::to_string(names.size() - kShown) + " 種";
+  return text;
+}
+
+// Whether the frame quantities hold anything: the table then writes other
+// bytes than that of a new drawing.
+bool HasFrameQuantities(CCom105table& table) {
+  const auto bytes = [](CCom105table& t) {
+    CArchive ar;
+    t.Serialize(ar);
+    return ar.TakeBuffer();
+  };
+  CCom105table blank;
+  try {
+    return bytes(table) != bytes(blank);
+  } catch (const CArchiveException&) {
+    return true;  // what cannot be written is something, too
+  }
+}
+
+// The line types marked used that a layout below 300 does not give back as
+// they are, a line for the widths and one for the patterns.
+std::string LineTypeLosses(const CLTypeArray& table, int version) {
+  const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+  std::vector<std::string> widths, patterns;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CLineType2* lt = table.GetLtype(i);
+    if (!lt || !lt->IsUsed()) continue;
+    bool width = !OldFileKeepsWidth(lt->GetWidth());
+    if (version < kLayoutLineDetail) {
+      // What reading makes of such an entry: the defaults of kind and width.
+      CLineType2 back(lt->GetName(), lt->GetKind(), WidthOfOldFile(WidthForOldFile(lt->GetWidth())),
+                      lt->GetColor(), lt->GetColor2());
+      back.SetDefaultSegment(lt->GetKind());
+      if (differ(back.GetLineWidth(), lt->GetLineWidth())) width = true;
+      bool pattern = back.GetSegCount() != lt->GetSegCount();
+      for (int k = 0; k < CLineType2::MAX_SEGMENTS; ++k)
+        if (differ(back.GetSegment(k), lt->GetSegment(k))) pattern = true;
+      if (pattern) patterns.push_back(lt->GetName().str());
+    }
+    if (width) widths.push_back(lt->GetName().str());
+  }
+  std::string lines;
+  if (!widths.empty()) lines += "\n太さが変わる線種: " + NameList(widths);
+  if (!patterns.empty()) lines += "\nパターンが変わる線種: " + NameList(patterns);
+  return lines;
+}
+
+// The text of what the layout of `version` loses of the drawing; empty for
+// nothing.
+CString OldLayoutLossMessage(CVuxWinDoc& doc, int version) {
+  std::string lines;
+  if (version < kLayoutSheets) {
+    const int sheets = doc.GetPaperArray()->GetSize();
+    const CPaperSpec* active = doc.GetActivePaper();
+    if (active && sheets > 1)
+      lines += "\n用紙: 「" + Shortened(active->GetName().view()) + "」だけを保存 (ほかの " +
+               std::to_string(sheets - 1) + " 枚は保存されません)";
+    if (HasFrameQuantities(*doc.GetQuantityTable())) lines += "\n枠の数量: 保存されません";
+  }
+  if (version < kLayoutWidths) {
+    doc.MarkUsedLineTypes();
+    lines += LineTypeLosses(*doc.GetLTypeArray(), version);
+  }
+  if (lines.empty()) return CString();
+  return CString(kOldLayoutLosses + lines);
+}
+
+}  // namespace
+
 bool CVuxWinDoc::OnExportCommand(unsigned id) {
   const int n = ExportArgument(id);
   if (n == 0) return false;
@@ -852,5 +951,8 @@
     AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // The layout is the one that the header written names (1.50 for 200).
+  const CString losses = OldLayoutLossMessage(*this, ParseFileVersion(HeaderForVersion(n)));
+  if (!losses.IsEmpty()) AfxMessageBox(losses, MB_OK | MB_ICONINFORMATION);
   return true;
 }
